The checks on trimmed clones in the trace fuzz target are too weak to catch wrong trimming. A read with qualities that comes back with neither a problem nor a kept stretch is silently skipped. A kept stretch is judged only by its bounds, sizes and mean quality, so letters from the wrong place in the read pass. The target should compare each trimmed clone with the read as given, including the masking of poor bases, and confirm that clones without qualities keep their letters and problem text.

The loop over the clones keeps just one thing from before `TrimCloneRead`, namely `nLength`. After the call it can therefore say that `nKeptTo` lies inside the read and that the sizes agree, but not that the letters are the ones that stood there. The guard in front of those checks is also too generous: it requires `clone.HasKeptStretch()`, so a clone with qualities whose stretch is never recorded skips the whole block. That is exactly a failure the target should stop on.

The declared contract is firm enough to check. `TrimCloneRead` turns letters and qualities into the kept stretch, gives a read without a usable stretch a problem, and leaves clones without qualities, or with a problem already, as they are. Bases below `nMinBaseQuality` become N, or 'n' where the letter is lower case. So I copy the record before trimming and branch on whether that copy has qualities. If it has and no problem results, a kept stretch is mandatory. If it has none, the letters and the problem text must be unchanged, and neither qualities nor a stretch may appear.

Take a read "TACGTA" with qualities 2, 40, 40, 10, 40, 40, and suppose the stretch 2 to 6 is kept. The right letters are "ACNTA", since the default minimum base quality is 20. If a fault copied five letters and qualities from the start of the read instead, giving "NACNT", the present lines would accept it: the bounds fit, both sizes are 5, and a recorded mean of 34 lies between 0 and 93. Under the new lines the first comparison sets the kept quality 2 against the given quality 40 and aborts. Likewise, if the same read came back with its letters, no problem and `nKeptFrom` at 0, the present condition is false and nothing more is checked, whereas the new branch fails at `HasKeptStretch()`.

I could call `MaskedLetters` and compare its result, but the trimming code probably uses that function itself, so a fault in it would appear on both sides and cancel out. A small loop that derives the expected letter from the given letter and its quality is independent and hardly longer. I also leave `MottStretch` alone. Its result may not be the last word on which stretch is usable, and demanding equality would assert more than the declarations promise.

Order matters for safety. The per-letter comparison indexes the given read from `nKeptFrom - 1`, so it runs after the checks on the bounds and on both sizes. The given qualities can be indexed in the same way, because the check before trimming already requires one per letter when there are any. A record that arrives with a problem has empty letters by its declaration, so that same check rules out qualities for it and it falls into the untouched branch. A read refused by trimming still meets the existing check that exactly one of problem and letters is empty.

The settings move into one local object, so the masking threshold in the comparison is the one handed to the trimming, and their values stay the defaults. The copy costs one record per clone, which is acceptable in a fuzz target. The opening comment should state the stronger promise as well. Existing corpus inputs are the natural regression test: they should run through without an abort, and I still have to check that.

@@ -1,7 +1,8 @@
 // Sequencer traces: the bytes of one file read as an ABI trace (ReadTrace) and as a clone
 // file named like one (ReadCloneRecords), then trimmed (TrimCloneRead). A trace either gives
 // one quality-bearing call per base, every call a base code, or a German reason; a clone
-// trimmed keeps a stretch inside its read, with a quality per letter.
+// trimmed keeps a stretch of its read, letter for letter but for the poor bases masked, with
+// the quality of each letter, or gets a problem; a clone without qualities stays as it is.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,24 @@
 #include "reads/clone_reads.h"
 #include "reads/clone_trimming.h"
 #include "reads/trace_file.h"
+
+namespace {
+
+// Compares the kept letters and qualities with the read as given, at the place the clone
+// names; the bounds and sizes must have been checked before.
+void CheckKeptLetters(const CloneRecord& given, const CloneRecord& clone, int nMinBaseQuality)
+{
+    const std::size_t nBegin = static_cast<std::size_t>(clone.nKeptFrom) - 1;
+    for (std::size_t i = 0; i < clone.sequence.strLetters.size(); ++i) {
+        const char chGiven = given.sequence.strLetters[nBegin + i];
+        const char chMasked = chGiven >= 'a' && chGiven <= 'z' ? 'n' : 'N';
+        const unsigned char q = given.qualities[nBegin + i];
+        FUZZ_CHECK(clone.qualities[i] == q);
+        FUZZ_CHECK(clone.sequence.strLetters[i] == (q < nMinBaseQuality ? chMasked : chGiven));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,17 +60,26 @@
     std::string strError;
     FUZZ_CHECK(ReadCloneRecords(bytes, "spuren/k7.ab1", &clones, &strError));
     FUZZ_CHECK(!clones.empty());
+    const TrimmingSettings settings{};
     for (CloneRecord& clone : clones) {
-        const std::size_t nLength = clone.sequence.strLetters.size();
+        const CloneRecord given = clone;
+        const std::size_t nLength = given.sequence.strLetters.size();
         FUZZ_CHECK(!clone.HasQualities() || clone.qualities.size() == nLength);
-        TrimCloneRead(&clone, TrimmingSettings());
+        TrimCloneRead(&clone, settings);
         FUZZ_CHECK(clone.strProblem.empty() != clone.sequence.strLetters.empty());
-        if (clone.strProblem.empty() && clone.HasKeptStretch()) {
+        if (!given.HasQualities()) {
+            // Nothing to trim by: the record stays as it was read.
+            FUZZ_CHECK(!clone.HasQualities() && !clone.HasKeptStretch());
+            FUZZ_CHECK(clone.strProblem == given.strProblem);
+            FUZZ_CHECK(clone.sequence.strLetters == given.sequence.strLetters);
+        } else if (clone.strProblem.empty()) {
+            FUZZ_CHECK(clone.HasKeptStretch());
             FUZZ_CHECK(clone.nKeptFrom >= 1 && clone.nKeptFrom <= clone.nKeptTo);
             FUZZ_CHECK(static_cast<std::size_t>(clone.nKeptTo) <= nLength);
             FUZZ_CHECK(clone.sequence.strLetters.size() == static_cast<std::size_t>(clone.nKeptTo - clone.nKeptFrom + 1));
             FUZZ_CHECK(clone.qualities.size() == clone.sequence.strLetters.size());
             FUZZ_CHECK(clone.dMeanQuality >= 0.0 && clone.dMeanQuality <= 93.0);
+            CheckKeptLetters(given, clone, settings.nMinBaseQuality);
         }
     }
     return 0;
